When a temporary file is renamed over its target, nothing ensures that the new text has reached the disk first. A power loss just afterwards can leave an empty or truncated file and lose the earlier one. The text should be on disk before the rename, and a replacement whose text cannot be stored should fail.

At present replace_file runs write(out), closes the stream and, if both succeed, renames the temporary file over the target. A successful fclose only means that the C library has handed its buffer to the operating system, which may keep the data in memory for some time. On some file systems the rename can reach the disk before the data does. If the machine stops in between, the target's name refers to a file without its contents, and the earlier file is gone. That defeats the purpose of writing to a temporary file first.

I flush the stream and then ask the system to store the file, through fsync or, on Windows, _commit. This has to happen between write and fclose, because the descriptor is still open there and the stream's buffer must be emptied first. Syncing the directory after the rename is a possible addition, but I leave it out. If the rename itself is lost, the name still refers to the earlier file, which is an acceptable result. The need here is only that the rename never gets ahead of the text.

Suppose write puts 3000 bytes into the stream and returns true. Today fclose returns 0 and the rename follows, even if none of those bytes are on disk. With the change, fsync has to succeed first. If fsync fails with EIO, flushed is false, the stream is still closed, and the rename is skipped. Today the rename goes ahead in that case unless fclose itself reports the error. If write returns false, the flush is not attempted, and written ends up false as it does now.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Replacement works there today, so I accept those three errors and carry on without the guarantee. Both the theme code and blobforge call replace_file, so their writes may take somewhat longer and can now fail on a storage error that previously went unnoticed. A test cannot easily simulate a power loss, but it can check that an ordinary replacement still yields the full text. With a substituted fsync, it can also check that EIO makes the call return false while EINVAL does not.

@@ -155,6 +155,20 @@
 #endif
 }
 
+// Puts the text written to the open file on the disk, so that a rename after it
+// cannot get there first and leave the name with an empty file when the machine
+// stops; false when that fails. A file system that knows no such request is let be.
+bool flush_to_disk(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
 }  // namespace
 
 bool follow_links(fs::path path, fs::path& target) {
@@ -193,7 +207,8 @@
     }
     const bool kept = !replacing || keep_permissions(out, status.permissions());
     bool written = (kept || permissions == Permissions::kept_if_possible) && write(out);
-    written = std::fclose(out) == 0 && written;
+    const bool flushed = written && flush_to_disk(out);
+    written = std::fclose(out) == 0 && flushed;
     std::error_code error;
     if (written) {
         fs::rename(temporary, target, error);
